The cases of the reported latency test are only numbered, so a failing one in a test list does not say which plug-in format, sample rate and mode it covers. Give each case a name stating all three, so it can be recognised and filtered directly.

`ReportedLatency` is instantiated with `Combine` over `builtFormats()` and ten `RateAndMode` values, without a name generator, so GoogleTest falls back to the index. The `operator<<` for `RateAndMode` makes the parameter readable in messages, but it has no influence on the test's name. Anyone who wants to rerun one combination has to count through the table, and inserting a rate would shift the numbers after it.

I want a small function object passed as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The host tests already name plain format tables this way with `FormatCaseName`, but that one takes a `PluginFormat` parameter and cannot accept this suite's tuple. Reusing the `operator<<` text is not an option either, because it contains a space and a comma, and GoogleTest accepts only letters, digits and underscores in a case name. A named struct also avoids a lambda inside the macro, where the comma in a structured binding would split the macro arguments.

Names must be unique within the suite. The format, the rate and the mode together identify a case, since no pair of rate and mode occurs twice in the table. The rates are doubles, and `std::to_string` on a double would print a decimal point, which is not allowed. All five rates are whole numbers of Hz, so converting to `int` first loses nothing. A fractional rate added later would need another spelling.

With VST3 as the first format, the 48 kHz Live Mode case is `FollowsRateModeAndBlockSize/6` today and becomes `FollowsRateModeAndBlockSize/VST3_48000Hz_Live`. With LV2 second, its 96 kHz case without Live Mode goes from `/13` to `/LV2_96000Hz`. Any filter that selects these cases by number has to use the new names. The parameters and the latency checks stay as they are, so this needs no test of its own: GoogleTest itself rejects invalid or duplicate names when it registers the suite. The comment saying that the cases are numbered has to change too.

@@ -33,6 +33,20 @@
 
 class ReportedLatency : public ::testing::TestWithParam<std::tuple<PluginFormat, RateAndMode>> {};
 
+// Names a case by its format, rate and mode, as in "VST3_48000Hz_Live". GoogleTest allows only
+// letters, digits and underscores in a name, so the text of the operator above cannot serve here.
+struct ReportedLatencyCaseName
+{
+    std::string operator() (const ::testing::TestParamInfo<ReportedLatency::ParamType>& info) const
+    {
+        const auto format = std::get<0> (info.param);
+        const auto [rate, live] = std::get<1> (info.param);
+        // The rates are whole numbers of Hz; as an int they print without a decimal point.
+        return std::string (formatName (format)) + "_" + std::to_string (static_cast<int> (rate)) + "Hz"
+             + (live ? "_Live" : "");
+    }
+};
+
 TEST_P (ReportedLatency, FollowsRateModeAndBlockSize)
 {
     const auto format = std::get<0> (GetParam());
@@ -52,13 +66,13 @@
     }
 }
 
-// Combine pairs each built format with each of the ten rate and mode cases. No name generator is
-// given, so the cases are numbered.
+// Combine pairs each built format with each of the ten rate and mode cases. The names must stay
+// unique, so no pair of rate and mode may be listed twice.
 INSTANTIATE_TEST_SUITE_P (Latency, ReportedLatency, ::testing::Combine (::testing::ValuesIn (builtFormats()), ::testing::Values (
     RateAndMode { 44100.0, false }, RateAndMode { 48000.0, false }, RateAndMode { 88200.0, false },
     RateAndMode { 96000.0, false }, RateAndMode { 192000.0, false },
     RateAndMode { 44100.0, true },  RateAndMode { 48000.0, true },  RateAndMode { 88200.0, true },
-    RateAndMode { 96000.0, true },  RateAndMode { 192000.0, true })));
+    RateAndMode { 96000.0, true },  RateAndMode { 192000.0, true })), ReportedLatencyCaseName());
 
 class LatencyChange : public ::testing::TestWithParam<PluginFormat> {};
 
